The worksheet fuzzer says little about ticks that do not complete. It skips the income totals then, and never notices an output written after the tick has failed or a wrong `complete` or `tooLarge`. Arbitrary text makes such ticks common, so much of the fuzzing proves little. It also never checks that handing in the previous result changes nothing but cost, that a tick over untouched fields changes nothing, or that clearing the amounts brings a failed worksheet back to zero totals. Please have it trap on these too, with existing inputs keeping their meaning.

The weak spot is the early return in `tickAndCheck`. Once the amounts are checked and the written results have been read back, the function returns as soon as `result.complete` is false. The comparison of `Tottake` with `Total1` and the summary comparison both come after that return. In a target that feeds arbitrary text into the amounts, one unreadable amount is enough to take that path, so the checks on the outputs are missing just where the input is most unusual.

`TickResult` promises more than that for an incomplete tick. Its contract is that the outputs before the first failure are written and the later ones keep the previous tick's text. It also reports the first output whose figure is out of range in `outOfRange`. `MemoryFields` counts writes, and `tickAndCheck` already zeroes the counts before the tick, so I can test this promise directly without storing further copies of the texts.

To do so I need to know where the tick had to stop, and I derive that from the reported flags. `firstFailure` returns `Tottake` when an income does not convert or the income total is out of range. It returns `Totex` when an expense does not convert, and otherwise whatever `outOfRange` holds. The order matters: an unreadable expense must not hide an income total that already failed. With that answer, `complete` has to be true exactly when there is no failure, which also rules out a complete tick that still reports an out-of-range figure.

Take `1.2.3` in `c1` under en_US, with every other amount at `0`. The text is not letter-led, so it stays, and `notANumber` is set for that row. Today the tick is reported incomplete and the function returns. If `recalculate` went on and wrote `0` into `Free`, nothing would trap, because `0` reads back as a number. Under the new lines `firstFailure` gives `Totex`, the write count of `Free` is 1 instead of 0, and the target traps with "output written past a failure".

The income totals get the same precision. They should agree whenever the tick got past `Tottake`, whatever happens to the expenses afterwards, so that comparison moves ahead of the early return and depends only on the failure not being `Tottake`. In the `1.2.3` example it now runs, while today it is skipped. The summary comparison stays behind the return, because only a complete tick promises a current summary.

The amount flags have a smaller gap. The present check only says that `tooLarge` may not be set on an amount that converts. Take `1e309` in `inc1`: it does not convert, so `notANumber` is true, and the check passes whether `tooLarge` is true or false. `NumberFormat::parse` reports both facts at once, so I compare both flags against a single parse of the text. For `1e309` that parse has no value and has `tooLarge` set, so a missing flag now traps.

In the same loop I also hold the repairs to writing only the fields that need them. Today an amount may be rewritten with its own text, since only the texts are compared. A write costs a window a control update and moves the field's revision, and the contract of `recalculate` says that only the repaired fields are written. An amount that was neither empty nor letter-led must therefore have a write count of 0.

The next gap is the `previous` argument. It exists so that a tick need not read unchanged notes again, and a mistake there would leave a stale summary. The strongest check is a comparison: I copy the fields before the tick, run `recalculate` on the copy without `previous`, and require the same text in every field and the same reported flags. I leave `SummarySource` out of the comparison, because it is bookkeeping and its revisions are no promise about the worksheet.

That comparison is only worth much if unchanged notes really occur. Most rounds probably set the notes anew, so the shortcut would seldom be taken. I therefore tick every round a second time with nothing touched. The second tick must leave each text and flag as it was, and it must not write `RichTextBox1`, since the summary is written only when it would read differently. For an incomplete tick the same zero follows from the failure rule.

An untouched tick covers an unchanged head with unchanged notes, but not a new head over old notes. For that case I clear the amounts and tick again. This also tests recovery: after `clearAmounts` each amount is `0`, which converts in all the locales, so the tick must complete even when the round before it failed. Each entry of `kResults` must then show the number text of zero. I take that text from `toNumberText(0)` and do not write a literal, so the check rests on the same format the program uses.

The clearing must not leak into the following round, though. A later round that supplies only some of its lines probably relies on the amounts left by the round before it, and resetting them would change what saved inputs exercise. `clearAndCheck` therefore takes `MemoryFields` by value and its result is not carried over. The copy keeps the revisions, so the last result is still a valid `previous` for it. The repeated tick works on the real fields, which is safe because it may not change any text there.

I considered recomputing the sums inside the target and comparing them with `Totex` and `Free`. That would be a second copy of the program's arithmetic, including its order of addition and its rounding, and the two could drift apart for no useful reason. The cleared worksheet gives one case where the answers are certain without such a copy. Everything else I check follows from what `recalculate` and `TickResult` state.

The cost is speed. Each round now takes three checked ticks, and each of those runs `recalculate` twice, so six calls replace one. Copying `MemoryFields` is cheap, since the strings are implicitly shared and the counts are small arrays. I accept the slower rate because each execution now tests far more, and the input format needs no new bytes or lines.

When trying this out I would pin down a few inputs by hand. A header alone should pass, because the start values are all `0`. `1.2.3` in an expense should stop at `Totex`, and `1e308` in two incomes should stop at `Tottake` through `outOfRange`, as 2e308 is beyond a double. A failing round followed by a good one should show the kept outputs becoming current again. For the opposite direction, a deliberately misplaced write in a local build should trap.

@@ -2,7 +2,9 @@
 // several locales; traps when something that must hold after every tick does
 // not. Input lines: a header (byte 0 picks the locale, bytes 1 to 4 the option
 // before each round, mod 3: wee, mon, neither), then up to four rounds of the
-// 31 amounts and the notes, each round ticked. \uXXXX gives any UTF-16 unit.
+// 31 amounts and the notes. Each round is ticked, ticked again untouched, and
+// ticked once more on a copy with the amounts cleared. \uXXXX gives any UTF-16
+// unit.
 
 #include "worksheet/memoryfields.h"
 #include "worksheet/recalculation.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,9 @@
                                  "sv_SE", "ar_EG", "fa_IR", "bn_BD", "pt_PT", "es_ES"};
 // The results whose text must read back as a number whenever a tick writes them.
 constexpr std::array kResults = {Field::Tottake, Field::Total1, Field::Totex, Field::Free};
+// Everything a tick writes after the repairs, in the order it writes it.
+constexpr std::array kOutputs = {Field::Tottake, Field::Week, Field::Total1,
+                                 Field::Totex,   Field::Free, Field::RichTextBox1};
 
 // On failure prints what broke and at most 200 characters of the text involved, then traps so the
 // fuzzer keeps the input as a crash.
@@ -49,6 +55,35 @@
     return text + QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// The output at which the tick had to stop, going by what it reports; nothing when it had no reason
+// to stop. The incomes are needed first, so their failure goes before that of an expense.
+std::optional<Field> firstFailure(const TickResult &result) {
+    for (int n = 1; n <= kIncomeCount; ++n) {
+        if (result.notANumber[index(income(n))])
+            return Field::Tottake;
+    }
+    if (result.outOfRange == Field::Tottake)
+        return Field::Tottake;
+    for (int row = 1; row <= kExpenseRowCount; ++row) {
+        if (result.notANumber[index(expenseAmount(row))])
+            return Field::Totex;
+    }
+    return result.outOfRange;
+}
+
+// Both worksheets must read the same in every field, and both ticks must report the same.
+void requireSameOutcome(const MemoryFields &fields, const TickResult &result,
+                        const MemoryFields &otherFields, const TickResult &other,
+                        const char *what) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = fields.text(Field(i));
+        require(text == otherFields.text(Field(i)), what, text);
+    }
+    require(result.notANumber == other.notANumber && result.tooLarge == other.tooLarge &&
+                result.outOfRange == other.outOfRange && result.complete == other.complete,
+            what);
+}
+
 // The amounts are copied and the write counts zeroed first, so the checks below can compare with
 // the input and see only this tick's writes.
 TickResult tickAndCheck(MemoryFields &fields, const TickContext &context,
@@ -57,7 +92,11 @@
     for (int i = 0; i < kAmountFieldCount; ++i)
         before[i] = fields.text(Field(i));
     fields.resetWriteCounts();
+    // The previous result may only save work: the same tick without it must come out the same.
+    MemoryFields fresh = fields;
+    const TickResult freshResult = recalculate(fresh, context);
     TickResult result = recalculate(fields, context, previous);
+    requireSameOutcome(fields, result, fresh, freshResult, "the previous result changed a tick");
     const NumberFormat &numbers = context.numbers;
 
     for (int i = 0; i < kAmountFieldCount; ++i) {
@@ -67,7 +106,10 @@
         require(!text.isEmpty() && !isLetterLed(text), "amount left unrepaired", text);
         const bool repairable = before[i].isEmpty() || isLetterLed(before[i]);
         require(text == before[i] || (repairable && text == u"0"), "amount rewritten", before[i]);
-        require(result.notANumber[i] == !numbers.toNumber(text), "notANumber is wrong", text);
+        require(repairable || fields.writeCount(amountField(i)) == 0, "needless write", text);
+        const ParsedAmount parsed = numbers.parse(text);
+        require(result.notANumber[i] == !parsed.value, "notANumber is wrong", text);
+        require(result.tooLarge[i] == parsed.tooLarge, "tooLarge is wrong", text);
         require(result.notANumber[i] || !result.tooLarge[i], "too large, yet converted", text);
     }
     for (const Field f : kResults) {
@@ -79,10 +121,21 @@
         // Parsing the text and formatting the number again must give the same text.
         require(value && numbers.toNumberText(*value) == text, "result does not read back", text);
     }
-    // An incomplete tick leaves totals and summary unchecked.
+    const std::optional<Field> failure = firstFailure(result);
+    require(result.complete == !failure, "complete is wrong");
+    // From the first failure on, the outputs must keep what an earlier tick left in them.
+    bool failed = false;
+    for (const Field f : kOutputs) {
+        failed = failed || f == failure;
+        require(!failed || fields.writeCount(f) == 0, "output written past a failure",
+                fields.text(f));
+    }
+    // The income totals are current once the tick got past them, whatever the expenses hold.
+    if (failure != Field::Tottake)
+        require(fields.text(Field::Tottake) == fields.text(Field::Total1), "the two income totals");
+    // Only a complete tick promises a current summary.
     if (!result.complete)
         return result;
-    require(fields.text(Field::Tottake) == fields.text(Field::Total1), "the two income totals");
     // The date comes from the fixed clock in the locale's short form; the summary must be exactly
     // its head plus the notes.
     const QString date = numbers.locale().toString(context.today(), QLocale::ShortFormat);
@@ -90,6 +143,28 @@
                 composeSummaryHead(fields, date) + fields.text(Field::RichTextBox2),
             "summary behind the fields");
     return result;
+}
+
+// Ticks again over untouched fields, which must change nothing. The notes are unchanged here, so
+// this is where the previous result gets used.
+TickResult repeatAndCheck(MemoryFields &fields, const TickContext &context,
+                          const TickResult &last) {
+    const MemoryFields settled = fields;
+    TickResult result = tickAndCheck(fields, context, last);
+    requireSameOutcome(fields, result, settled, last, "a repeated tick changed something");
+    require(fields.writeCount(Field::RichTextBox1) == 0, "unchanged summary written again");
+    return result;
+}
+
+// Clears the amounts and ticks: whatever failed before, the tick must complete with zero totals.
+// Takes a copy of the fields, so that the next round still starts from this round's amounts.
+void clearAndCheck(MemoryFields fields, const TickContext &context, const TickResult &last) {
+    clearAmounts(fields);
+    const TickResult result = tickAndCheck(fields, context, last);
+    require(result.complete, "cleared worksheet left incomplete");
+    const std::optional<QString> zero = context.numbers.toNumberText(0);
+    for (const Field f : kResults)
+        require(fields.text(f) == zero, "cleared worksheet with a total", fields.text(f));
 }
 
 } // namespace
@@ -136,6 +211,8 @@
         }
         // The previous result goes into the next tick, so the rounds run as one sequence of ticks.
         last = tickAndCheck(fields, context, last);
+        last = repeatAndCheck(fields, context, last);
+        clearAndCheck(fields, context, last);
     }
     return 0;
 }
